When a file mixes line breaks, format, unformat and align put out the lines they carry over unchanged one line at a time, even where most of those lines already end with the wanted line break. One stray CR LF in a long LF file is enough. Stretches of such lines should go out whole, with exactly the same resulting text, so that mixed files cost less to write.

Lines that are carried over unchanged take one of two slow routes when document.commonLineBreak is not lineEnd. PutBytesWithLineEnds handles the UTF-8 bytes, and a loop at the end of PutLinesAsTheyStand handles the UTF-16 text. Both hand the sink the content of a line and then the line break separately, and neither looks at whether the break in the text is already the wanted one. commonLineBreak is empty as soon as the breaks differ, so a single odd break sends every carried-over line down this route.

The fix belongs in these two loops, because they are where each break is seen. I keep a position, pending, that marks where the text not yet put begins. When a break already equals lineEnd, the loop moves on and leaves pending where it is. When it differs, everything from pending up to the break goes out in one piece, then lineEnd, and pending moves past the old break. After the last break, the remainder goes out from pending. I could buffer the converted text and put it once, but that would hold a large result in memory, which TextSink exists to avoid. The shortcut for a matching commonLineBreak stays, since it needs no walk over the lines at all.

Take the bytes "a\nb\r\nc\nd" with LF wanted. The present loop makes seven PutUtf8 calls: four for the letters and three for the breaks. The new loop makes three: "a\nb", "\n" and "c\nd". On the UTF-16 side, take "a\r\nb\rc" from line 0 with CR LF wanted. The present loop puts five pieces, and the new one puts "a\r\nb", CR LF and "c". The joined text is the same in both cases.

The comparison has to use the whole break, not its first character. With CR wanted, a CR LF must still be replaced, and with LF wanted, the CR of a CR LF must not survive. In the byte loop I therefore compute the position after the break first and compare the slice between the two positions. In the UTF-16 loop the break is what stands between the end of lineContent(line) and lineOffset(line + 1). The last line has no break, so that loop stops before it and the final Put covers it, even when it is empty. If no break matches, the number of calls is what it is today.

PutRewritten serves both the real output and the comparison with the original text, so the concatenated text must not change, while the size of the pieces is free to. A test should pin that text down for mixed LF, CR LF and CR input with each of the three as the wanted break, including adjacent empty lines and a final line break. It should do so through both the UTF-8 and the UTF-16 route. A sink that counts its calls could also check that matching lines travel together.

@@ -43,19 +43,24 @@
     int m_count;
 };
 
-// The bytes of UTF-8 text with every line break written as `lineEnd`.
+// The bytes of UTF-8 text with every line break written as `lineEnd`. Lines
+// that end with it already go out together, as they stand.
 void PutBytesWithLineEnds(std::string_view bytes, std::u16string_view lineEnd, TextSink& sink)
 {
     const std::string end = ToUtf8(lineEnd);
+    std::size_t pending = 0; // where the bytes not put yet begin
     for (std::size_t at = 0;;) {
         const std::size_t lineBreak = bytes.find_first_of("\r\n", at);
         if (lineBreak == std::string_view::npos) {
-            sink.PutUtf8(bytes.substr(at));
+            sink.PutUtf8(bytes.substr(pending));
             return;
         }
-        sink.PutUtf8(bytes.substr(at, lineBreak - at));
+        at = lineBreak + (bytes.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+        if (bytes.substr(lineBreak, at - lineBreak) == end)
+            continue;
+        sink.PutUtf8(bytes.substr(pending, lineBreak - pending));
         sink.PutUtf8(end);
-        at = lineBreak + (bytes.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+        pending = at;
     }
 }
 
@@ -80,11 +85,19 @@
         sink.Put(std::u16string_view(source.text()).substr(source.lineOffset(first)));
         return;
     }
-    for (int line = first; line < source.lineCount(); ++line) {
-        if (line > first)
-            sink.Put(lineEnd);
-        sink.Put(source.lineContent(line));
+    // Here too, lines that end with `lineEnd` already go out together.
+    const std::u16string_view text = source.text();
+    std::size_t pending = source.lineOffset(first); // where the text not put yet begins
+    for (int line = first; line + 1 < source.lineCount(); ++line) {
+        const std::size_t lineBreak = source.lineOffset(line) + source.lineContent(line).size();
+        const std::size_t next = source.lineOffset(line + 1);
+        if (text.substr(lineBreak, next - lineBreak) == lineEnd)
+            continue;
+        sink.Put(text.substr(pending, lineBreak - pending));
+        sink.Put(lineEnd);
+        pending = next;
     }
+    sink.Put(text.substr(pending));
 }
 
 } // namespace
